The random-page test for the obstacle grid only places plain, unturned boxes directly on the layer. The items the grid treats specially, which are containers, turned items and connectors, never meet its comparison with a whole visit. Its order check would also accept an item handed out twice. Please make the random pages mix all four kinds, let containers and turned items change their outlines after the grid is built, and require each given item once, in the layer's order. Also check that a grid is in use for its layer exactly while a use of it lasts.

The random-page test carries most of the weight for this grid, because it checks that filing by place never loses an obstacle and never changes a route. Today its setup loop creates 150 items per page, and all of them come from `AddBox` with a random box and no further argument. So every page consists of upright boxes placed directly on the layer, which is the easiest case the grid has.

The grid's header describes four treatments. Upright shapes without members are filed by place. Containers and turned items are given for every area, because their boxes follow outlines that a member connector's new route may change. Items reaching over much of the layer are also given for every area. Connectors are left out. The first test in this file covers the special kinds at hand-picked positions, but no route is compared there. If a container were wrongly filed by place, the random comparison could not notice, since it has no containers.

The order check has a second gap. It calls `std::is_sorted` with a comparator that compares positions in `boxes`. Two equal neighbours count as sorted, so a result of A, A, B passes. An item that is not in `boxes` at all gets the end position, so it passes too as long as it comes last. Duplicates are a natural mistake for a structure like this, because a box can cover several cells and has to be given once all the same.

I replace that check with a comparison of whole vectors. For each area I walk `boxes` in layer order, keep those the grid gave, and expect the result to equal `given`. For A, A, B the rebuilt vector is A, B, so the comparison fails where the present one passes. A group's member or a connector in the result is missing from the rebuilt vector and fails as well. Wrong order still fails, so nothing that is checked today gets weaker. An `std::adjacent_find` beside the present check would catch the duplicates, but it would still let strangers through at the end.

For the mix I choose the kind from the index modulo 10: 3 is a connector, 5 is a container with one member, 7 is a turned item, and everything else stays plain. Item 13, for example, is a plain box today and becomes a connector. With 150 items, a page then has 15 connectors, 15 containers, 15 turned items and 105 plain boxes. A fixed pattern guarantees that each kind is present on every page, interleaved in layer order, which drawing the kind at random would not guarantee. The positions and sizes stay random.

Connectors do not go into `boxes`, which now means the possible obstacles in layer order, 135 per page. That is enough to check that connectors are never given, because the vector comparison rejects anything outside `boxes`. The containers' members stay out for the same reason: they are children of the container, and the first test's total of 45 items already counts a container without its member.

The reason containers and turned items are given everywhere is that their boxes may move while the grid is in use, so the test should make them move. After the grid is built, each of them gets a new random outline through `SetOutline`, which `TestItem` offers for this purpose. Take a container built near (100, 100) whose outline then goes to (1800, 1800). A grid that had filed it by place would miss it for an area near its new position, while a whole visit would find it. I also expect these items for every area directly, so that a failure does not depend on a random overlap.

The new outlines are set before the area loop and before any route is computed. Both routes of a pair therefore see the same page, and the only difference between them is whether the grid is in use. Setting the outlines between the two calls to `Route` would compare two different pages and would say nothing about the grid.

The routes start glued to `boxes[route]` today. With mixed kinds, indices 4 and 6 in that vector would be a container and a turned item, because the connector at index 3 is skipped. I keep a separate `plain` vector and glue the ten begins to its entries. The question here is how the obstacles affect a route, and gluing to a container or a turned shape is a different question that belongs with the router's own tests. The special kinds still stand in the way of every route.

The route comparison also relies on something that no test here states: that a `Use` really makes the grid the one found for the layer. If `InUseFor` always returned null, both routes would come from a whole visit and would always agree. A short test closes that gap. It expects null after two grids are built, the first grid during a use of it, null once that use ends, the second grid during its own use, and null again afterwards. I do not nest the uses, because the header says one at a time and I do not want to turn nesting into a promise.

Creating a container, a turned item and a connector takes several lines each, and both the first test and the random test now need them. I put them in the fixture as `AddGroup`, `AddTurned` and `AddConnector`, each returning a reference as `AddBox` does. The first test then uses them with the same boxes, the same turn of 30 and the same order of creation, so its expectations keep their meaning. Only its connector check changes form, from a dereferenced pointer to a reference.

The number of pages, the seed and the area and route counts stay as they are, so the cost should remain similar. The random sequence shifts because the outlines draw extra numbers, which is harmless as no expectation depends on particular values. The new checks should pass with the grid as its header describes it. They have to be run in the ordinary build and in the sanitizer build.

@@ -29,6 +29,25 @@
   static bool Has(const std::vector<DGItem*>& items, const DGItem& item) {
     return std::find(items.begin(), items.end(), &item) != items.end();
   }
+
+  // A container with one member.
+  TestItem& AddGroup(const RectF& box) {
+    TestItem& group = AddBox(box, nullptr, eObjGroup);
+    AddBox({0, 0, 10, 10}, &group);
+    return group;
+  }
+  TestItem& AddTurned(const RectF& box) {
+    TestItem& turned = AddBox(box);
+    turned.GetDGAngle().SetResultFloat(30);
+    return turned;
+  }
+  // A connector glued to nothing.
+  DGConnectLine& AddConnector(const RectF& box) {
+    auto* connector = new DGConnectLine;
+    m_layer.AppendChild(connector, true);
+    connector->InitData(box, false, false);
+    return *connector;
+  }
 };
 
 // An area may get neighbours beyond it too; the router checks each.
@@ -36,19 +55,15 @@
   TestItem& far = AddBox({9000, 9000, 40, 40});
   TestItem& right = AddBox({300, 0, 40, 40});
   TestItem& left = AddBox({0, 0, 40, 40});
-  TestItem& group = AddBox({5000, 2000, 100, 100}, nullptr, eObjGroup);
-  AddBox({0, 0, 10, 10}, &group);
-  TestItem& turned = AddBox({3000, 0, 40, 20});
-  turned.GetDGAngle().SetResultFloat(30);
+  TestItem& group = AddGroup({5000, 2000, 100, 100});
+  TestItem& turned = AddTurned({3000, 0, 40, 20});
   for (int i = 0; i < 40; ++i) AddBox({200.0f * static_cast<float>(i), 5000, 40, 40});
-  auto* connector = new DGConnectLine;
-  m_layer.AppendChild(connector, true);
-  connector->InitData({0, 0, 400, 40}, false, false);
+  const DGConnectLine& connector = AddConnector({0, 0, 400, 40});
   const ObstacleGrid grid(m_layer);
   const std::vector<DGItem*> top = Near(grid, {-10, -10, 400, 60});
   EXPECT_TRUE(Has(top, right) && Has(top, left) && Has(top, group) && Has(top, turned));
   EXPECT_FALSE(Has(top, far));
-  EXPECT_FALSE(Has(top, *connector));
+  EXPECT_FALSE(Has(top, connector));
   ASSERT_GE(top.size(), 4u);
   EXPECT_EQ((std::vector<DGItem*>(top.begin(), top.begin() + 4)),
             (std::vector<DGItem*>{&right, &left, &group, &turned}))
@@ -74,14 +89,34 @@
   }
 }
 
+// Without this the routes compared below could both come from a whole visit.
+TEST_F(ObstacleGridTest, AGridIsInUseForItsLayerWhileAUseOfItLasts) {
+  AddBox({0, 0, 40, 40});
+  const ObstacleGrid first(m_layer);
+  const ObstacleGrid second(m_layer);
+  EXPECT_EQ(ObstacleGrid::InUseFor(m_layer), nullptr) << "built, but not in use";
+  {
+    const ObstacleGrid::Use use(first);
+    EXPECT_EQ(ObstacleGrid::InUseFor(m_layer), &first);
+  }
+  EXPECT_EQ(ObstacleGrid::InUseFor(m_layer), nullptr);
+  {
+    const ObstacleGrid::Use use(second);
+    EXPECT_EQ(ObstacleGrid::InUseFor(m_layer), &second);
+  }
+  EXPECT_EQ(ObstacleGrid::InUseFor(m_layer), nullptr);
+}
+
 // 40 pages; the sanitizer build walks fewer unless QUILLO_RANDOM_GRID_PAGES
 // in the environment asks for another count.
 #ifndef QUILLO_RANDOM_GRID_PAGES
 #define QUILLO_RANDOM_GRID_PAGES 40
 #endif
 
-// Random pages: every item whose box meets a random area is among those the
-// grid gives, and a route found with the grid is the route found without.
+// Random pages of plain boxes, connectors, containers and turned items, the
+// last two with outlines that change once the grid is built: every item whose
+// box meets a random area is among those the grid gives, each once and in the
+// layer's order, and a route found with the grid is the route found without.
 TEST_F(ObstacleGridTest, RandomPagesGiveTheItemsAndRoutesOfAWholeVisit) {
   std::mt19937 random(61);
   std::uniform_real_distribution<float> place(0, 2000);
@@ -89,9 +124,23 @@
   const int pages = RepeatCount("QUILLO_RANDOM_GRID_PAGES", QUILLO_RANDOM_GRID_PAGES);
   for (int page = 0; page < pages; ++page) {
     while (DGObject* child = m_layer.GetFirstChild()) m_layer.RemoveChild(child);
-    std::vector<TestItem*> boxes;
-    for (int i = 0; i < 150; ++i) boxes.push_back(&AddBox({place(random), place(random), size(random), size(random)}));
+    std::vector<TestItem*> boxes;     // the possible obstacles, in the layer's order
+    std::vector<TestItem*> plain;     // those neither containers nor turned
+    std::vector<TestItem*> changing;  // the containers and the turned ones
+    for (int i = 0; i < 150; ++i) {
+      const RectF box{place(random), place(random), size(random), size(random)};
+      if (i % 10 == 3) {
+        AddConnector(box);
+        continue;
+      }
+      const bool group = i % 10 == 5;
+      const bool turned = i % 10 == 7;
+      boxes.push_back(&(group ? AddGroup(box) : turned ? AddTurned(box) : AddBox(box)));
+      (group || turned ? changing : plain).push_back(boxes.back());
+    }
     const ObstacleGrid grid(m_layer);
+    // As the new route of a member connector may change them.
+    for (TestItem* item : changing) item->SetOutline({place(random), place(random), size(random), size(random)});
     for (int area = 0; area < 40; ++area) {
       const RectF near(place(random), place(random), size(random) * 3, size(random) * 3);
       const std::vector<DGItem*> given = Near(grid, near);
@@ -99,12 +148,14 @@
         if (box->GetAvoidBox().IntersectsWith(near)) {
           EXPECT_TRUE(Has(given, *box)) << "page " << page << ", area " << area;
         }
-      EXPECT_TRUE(std::is_sorted(given.begin(), given.end(), [&](const DGItem* a, const DGItem* b) {
-        return std::find(boxes.begin(), boxes.end(), a) < std::find(boxes.begin(), boxes.end(), b);
-      }));
+      for (TestItem* item : changing) EXPECT_TRUE(Has(given, *item)) << "page " << page << ", area " << area;
+      std::vector<DGItem*> inOrder;
+      for (TestItem* box : boxes)
+        if (Has(given, *box)) inOrder.push_back(box);
+      EXPECT_EQ(given, inOrder) << "possible obstacles only, each once, page " << page << ", area " << area;
     }
     for (int route = 0; route < 10; ++route) {
-      const DGConnectTo begin = GluedTo(*boxes[route], boxes[route]->GetCenterPt());
+      const DGConnectTo begin = GluedTo(*plain[route], plain[route]->GetCenterPt());
       const DGConnectTo end = Free({place(random), place(random)});
       const std::vector<PointF> visited = Route(begin, end);
       const ObstacleGrid::Use use(grid);
